The Windows menu offers a single arrangement for the log and session list windows: the log above the list, each at half height. On a wide screen this gives short, wide windows, and the menu has no command to reach either of them when another inner window covers it. Please add "Tile side by side" and "Cascade", plus "Logfile" and "Sessionlist" entries that bring the chosen window to the front, even from its minimised state. Every arrangement, including the present Tile, should first return a minimised or maximised window to normal size. Tile's positions must stay the same.

The Windows menu holds `IDM_TILE`, a separator and the Terminal submenu. `Tile` is therefore the only arrangement a user can choose. It reads the client rectangle, halves the height and gives both frames the full width. That suits a tall client. On a wide one, both windows become short strips, and the user has to drag them by hand to get anything else.

The second gap is reaching a window. Terminal windows open inside the same client, so they can lie over the log or the session list. `Tile` passes `SWP_MOVE | SWP_SIZE | SWP_SHOW` and no `SWP_ZORDER`, and `WinSetWindowPos` keeps the z-order without that flag. Tiling therefore moves a covered window but does not raise it, and no other item in the menu does so either.

The third gap is the window state. The window layer changes it only on `SWP_MINIMIZE`, `SWP_MAXIMIZE` or `SWP_RESTORE`, and `Tile` passes none of them. A minimised log probably stays minimised when the user chooses Tile, although it has just been given half of the client. New arrangements would inherit that weakness if I copied the two calls, so I want one shared way to place a frame.

That shared step is `Place`. It calls `RestoreFrom` with both state flags and then does the same move, size and show that `Tile` does today. `RestoreFrom` asks `WinQueryWindowPos` first and sends `SWP_RESTORE` only if the frame reports one of the requested states. I prefer that to restoring unconditionally, because the start-up sends Tile while the log frame may still be hidden, and an ordinary frame should get exactly the one call it gets now.

I also keep the restore as a call of its own instead of adding `SWP_RESTORE` to the move and size flags. Restoring brings back the geometry the window had before, and I would otherwise depend on the order in which `WinSetWindowPos` handles the combined flags. With two calls the order is plain: first the state, then the new rectangle, so the arrangement has the last word. `ChildRect` from `app/rescale.h` already describes a rectangle in the client with a bottom-left origin, so `Place` takes that type.

`Tile` keeps its arithmetic. For a client of 800 by 600, `half` is 300, the log goes to x 0, y 300 with size 800 by 300, and the list goes to x 0, y 0 with the same size. Both the present calls and the ones through `Place` give these values. An odd height still leaves one unused row at the top, because I do not want to shift positions that people already have.

`TileSideBySide` halves the width instead. The same client gives the log x 0, y 0 and 400 by 600, and the list x 400, y 0 and 400 by 600. Here I give the list `r.xRight - half` rather than `half`. With a width of 801 the log is 400 wide and the list 401, so the right edge is covered. There is no older behaviour to preserve in this case, so there is no reason to leave a gap.

`Cascade` makes both frames three quarters of the client in each direction. At 800 by 600 that is 600 by 450. The y axis counts from the bottom, so the top-left position is y 150, and the log goes there at x 0. The list stands 28 pixels further right and 28 pixels lower, at x 28, y 122. That offset should leave the log's title bar uncovered, although the real height of the title bar depends on the desktop's style.

A fixed offset would push the front window out of a very small client. At 80 by 60 the frames are 60 by 45, which leaves 20 pixels across and 15 down. An offset of 28 would put the list at y -13. I therefore take the smallest of `kCascadeStep` and the two remainders, which is 15 here, and the list lands at x 15, y 0. Its right edge is then at 75, still inside the client. `std::min` with an initialiser list expresses this directly and needs `<algorithm>`.

A cascade only makes sense with a known stacking order, so position alone is not enough. After both frames are placed, the log is put on top with `SWP_ZORDER`, and then the list is put above it. A Terminal window that was in front ends up behind both. I raise the log without activating it, since the activation should happen once and go to the front window. The two tiling commands leave the z-order alone, as Tile does now.

`BringToFront` serves the end of the cascade and the two new menu entries. It restores only from `SWP_MINIMIZE`. A maximised log that the user wants to see should come forward maximised, while a minimised one would be of little use at the front. It then raises, shows and activates the frame without `SWP_MOVE` or `SWP_SIZE`, so the zeros passed as coordinates have no effect. An alternative would be to raise both windows from Tile, but that would hide a Terminal window the user is working in.

The four commands need ids. The menu ids in `app/orbadlg.h` reach 118 in this range, so 119 to 122 are free there, and they are far below the Terminal range that `Command` handles by comparison. I define them in the unnamed namespace, because only this file builds the menu and handles its choices. Each gets its own `case`, so none of them falls through to `WinDefWindowProc`.

In the menu, the arrangements come first, then a separator, then the two windows, and the existing separator stays before Terminal. The mnemonics S, C, L and E do not clash with one another or with the T that Tile and Terminal already share. I give the entries no Ctrl keys, as the present items of this menu have none. `IDM_TILE` keeps its id, text and place at the top, so the command sent at start-up still reaches `Tile`.

Tests should send each command to a client of known size and compare both positions: the 800 by 600 values above, a width of 801 for side by side, and 80 by 60 for the cascade. One case should minimise the log, choose Tile and expect the upper half without the minimise flag. Another should maximise the log, choose Logfile and expect it to remain maximised, then repeat with it minimised and expect it restored. An unchanged Tile on ordinary frames also deserves a check.

@@ -2,11 +2,14 @@
  * Runs the main window from its deferred start-up to its end. UM_INIT creates the log and session
  * list windows and opens the ports. Menu choices go through Command, which does the window and
  * help commands itself and hands the mailer commands to the handlers registered in commands.cpp.
+ * The window commands arrange the log and session list windows or bring one of them to the front.
  * WM_SAVEAPPLICATION gathers the layout in gConfig and writes the profile, WM_CLOSE ends the
  * sessions and the message loop, and WM_DESTROY closes the ports. These steps share the window
  * handles in gApp and the portsOpen flag.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/orbadlg.h"
@@ -34,11 +37,44 @@
 
 namespace {
 
+// Commands of the Windows menu that only this file uses. They continue the menu ids of
+// app/orbadlg.h.
+constexpr USHORT IDM_TILE_SIDE_BY_SIDE = 119;
+constexpr USHORT IDM_CASCADE = 120;
+constexpr USHORT IDM_SHOW_LOGFILE = 121;
+constexpr USHORT IDM_SHOW_SESSIONLIST = 122;
+
+// How far the front window of a cascade stands to the right of and below the rear one, in pixels.
+// It is meant to leave the title bar of the rear window uncovered.
+constexpr LONG kCascadeStep = 28;
+
 // The start-up has opened the ports (and the end has not closed them yet).
 // Before, a port's state is what the last run left in the profile and
 // means nothing, and a notebook shown then leaves the opening to the
 // start-up.
 bool portsOpen = false;
+
+// Returns the frame to its normal size if it is in one of `states` (SWP_MINIMIZE, SWP_MAXIMIZE).
+// A frame in none of them is left alone.
+void RestoreFrom(HWND frame, ULONG states) {
+  SWP swp;
+  if (!WinQueryWindowPos(frame, &swp) || !(swp.fl & states)) return;
+  WinSetWindowPos(frame, nullptr, 0, 0, 0, 0, SWP_RESTORE);
+}
+
+// Gives an inner frame its place in an arrangement and shows it; the z-order stays. The state is
+// restored in a call of its own, so that the new rectangle is set last.
+void Place(HWND frame, const ChildRect& r) {
+  RestoreFrom(frame, SWP_MINIMIZE | SWP_MAXIMIZE);
+  WinSetWindowPos(frame, nullptr, r.x, r.y, r.cx, r.cy, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+}
+
+// Raises and activates an inner frame where it stands. A minimised one is restored first; a
+// maximised one stays maximised.
+void BringToFront(HWND frame) {
+  RestoreFrom(frame, SWP_MINIMIZE);
+  WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
+}
 
 // Puts the log in the upper half and the session list in the lower half; y counts from the bottom.
 // With a client 600 high, the list starts at y 0 and the log at y 300.
@@ -46,8 +82,35 @@
   RECTL r;
   WinQueryWindowRect(client, &r);
   LONG half = r.yTop / 2;
-  WinSetWindowPos(gApp.logfileFrame, nullptr, 0, half, r.xRight, half, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-  WinSetWindowPos(gApp.sessionlistFrame, nullptr, 0, 0, r.xRight, half, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+  Place(gApp.logfileFrame, {0, half, r.xRight, half});
+  Place(gApp.sessionlistFrame, {0, 0, r.xRight, half});
+}
+
+// Puts the log in the left half and the session list in the right half, both at full height. With
+// an odd width the list gets the extra pixel.
+void TileSideBySide(HWND client) {
+  RECTL r;
+  WinQueryWindowRect(client, &r);
+  LONG half = r.xRight / 2;
+  Place(gApp.logfileFrame, {0, 0, half, r.yTop});
+  Place(gApp.sessionlistFrame, {half, 0, r.xRight - half, r.yTop});
+}
+
+// Lays the session list over the log, each at three quarters of the client's width and height.
+// With a client of 800 by 600 both are 600 by 450, the log at (0, 150) and the list at (28, 122).
+void Cascade(HWND client) {
+  RECTL r;
+  WinQueryWindowRect(client, &r);
+  LONG cx = r.xRight * 3 / 4;
+  LONG cy = r.yTop * 3 / 4;
+  LONG y = r.yTop - cy;
+  // In a small client the step shrinks to the room that is left, so the list stays inside.
+  LONG step = std::min({kCascadeStep, r.xRight - cx, y});
+  Place(gApp.logfileFrame, {0, y, cx, cy});
+  Place(gApp.sessionlistFrame, {step, y - step, cx, cy});
+  // The log goes above any other inner window, then the list above the log.
+  WinSetWindowPos(gApp.logfileFrame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  BringToFront(gApp.sessionlistFrame);
 }
 
 // Expects the child's position after the client has changed but before the child is scaled. When
@@ -146,6 +209,18 @@
       return nullptr;
     case IDM_TILE:
       Tile(client);
+      return nullptr;
+    case IDM_TILE_SIDE_BY_SIDE:
+      TileSideBySide(client);
+      return nullptr;
+    case IDM_CASCADE:
+      Cascade(client);
+      return nullptr;
+    case IDM_SHOW_LOGFILE:
+      BringToFront(gApp.logfileFrame);
+      return nullptr;
+    case IDM_SHOW_SESSIONLIST:
+      BringToFront(gApp.sessionlistFrame);
       return nullptr;
     case IDM_HELP_FOR_HELP:
       WinSendMsg(gApp.help, HM_DISPLAY_HELP, nullptr, nullptr);
@@ -254,6 +329,11 @@
       {IDM_OPTIONS, "~Options", nullptr, {{IDM_SETTINGS, "~Settings...", nullptr, {}}}},
       {IDM_WINDOWS, "~Windows", nullptr,
        {{IDM_TILE, "~Tile", nullptr, {}},
+        {IDM_TILE_SIDE_BY_SIDE, "Tile ~side by side", nullptr, {}},
+        {IDM_CASCADE, "~Cascade", nullptr, {}},
+        {0, nullptr, nullptr, {}},
+        {IDM_SHOW_LOGFILE, "~Logfile", nullptr, {}},
+        {IDM_SHOW_SESSIONLIST, "S~essionlist", nullptr, {}},
         {0, nullptr, nullptr, {}},
         // The submenu is filled with the COM ports each time it opens.
         {IDM_TERMINAL, "~Terminal", nullptr, {{0, nullptr, nullptr, {}}}}}},
